When createNode gives null, its log line is hard to act on. If no extension serves the type, the line repeats the requested type but does not say whether any extension was there to ask, or what the registered ones make, so a misspelt type looks the same as a forgotten registration. If an extension throws, the line does not say which one, although that extension also keeps older ones from being asked. Both kinds of line should carry this information after their present text. Results, search order and the single line per failure stay as they are.

createNode takes a snapshot of the extensions, walks it newest first and returns the first node that a factory makes. It can end without a node in two ways: the loop runs out, or something throws and one of the two catch blocks takes over. In both cases the caller gets null and has only the log line to explain it. That line holds the requested type and, for a std::exception, the text of what(). Nothing in it refers to the extensions, which are the part that a user can actually get wrong.

The unserved case hides two different mistakes. Suppose that nothing is registered and a caller asks for "FakeNode". The line is: [ExtensionManager] no extension creates nodes of type "FakeNode". Now suppose that an extension named "old" announces "FakeNode" and the caller asks for "FakeNod". The line has the same wording around the other type name. The first mistake is a missing registration and the second is a typing error, and the log should tell them apart.

The throwing case is worse because of shadowing. A throw from any extension ends the whole search, so a broken newer extension can block an older one that would have served the type. With a factory that throws "no licence file" for "FakeNode", the present line ends in: failed: no licence file. The reader learns what went wrong but not where, and where is the thing needed in order to fix or unregister the right extension.

For the throwing case I keep a pointer named asked, declared before the try block so that the handlers can read it. The loop sets it before it calls getNodeFactory, so it covers a throw from there as well as one from the factory's createNode. The snapshot is also declared outside the try block and owns the extensions, so the raw pointer is still valid in the handlers. If the throwing extension is called "fake", the example line now ends in: failed: no licence file (in extension "fake"). The catch-all handler gets the same suffix after its bare failed.

Once the loop has finished, I set asked back to nullptr. From that point the code only assembles the message for the unserved case, and a failure such as std::bad_alloc there should not be blamed on the oldest extension merely because it was the last one asked. In that situation the suffix is empty and the line reads exactly as it does now.

For the unserved case the interfaces already offer what I need. NodeFactory has getNodeTypes, which announces types, and a pure virtual getNodeTypePrefix. The default getNodeTypes announces none, so the type list alone would leave some factories unexplained, and the prefix fills that gap. With "old" announcing "FakeNode" and a newer "eq" that announces nothing and has the prefix "Eq", a request for "FakeNod" now ends in: type "FakeNod"; tried "eq" (no announced types, prefix "Eq"), "old" ("FakeNode"). With an empty snapshot it ends in: there was no extension to ask. That wording avoids claiming that nothing is registered, because getExtensions also returns an empty list when copying fails.

The list follows the order of the search, newest first, and keeps two extensions with the same name as two entries. Sorting or merging the type names into one set would be shorter to read, but it would lose which extension announces which type, and the order matters when a later extension is meant to take over a type name.

These descriptions run extension code on a failure path, so they must not create new failures. createNode is noexcept, and a getName that throws inside a catch handler would otherwise terminate the process. The name helper therefore catches everything and substitutes a placeholder, and the helper for the types does the same around getNodeFactory, getNodeTypes and getNodeTypePrefix. Each extension is handled separately, so one that cannot describe itself does not hide the others. All of this works on the snapshot, outside the lock, so an extension may still call back into the manager.

I considered skipping a factory whose prefix does not match the type, or continuing past an extension that throws. Both would alter which node a caller gets, and the header states that a throwing factory stops the search. The complaint is about the explanation, not about the search, so the loop's decisions stay alone. Returning the reason to the caller would need a different signature, and the host example and the plug-in tool both rely on the present one.

One cost needs a look. An unserved type now leads to a second getNodeFactory call per extension and to a getNodeTypes call. Probably both are cheap, but an extension that searched the disk to announce its types would make this failure slower, and that still has to be checked for the VST extension. A successful createNode does no extra extension calls. The old text stays as the beginning of every line, so a check that looks for that text still matches, while one that compares the entire line would not.

Tests can capture lines through Logger::setSink. They should pin down the empty register, an unserved type with one announcing and one silent factory in newest-first order, and an extension without a factory. They should also cover a factory that throws, with its extension's name in the line, and the same with a getName that throws too, where createNode must still return null and log exactly one line.

@@ -4,6 +4,7 @@
  * never runs locked and a later extension shadows an earlier one with the same name or node type.
  * Failures in these calls are logged, not thrown, and give null or an empty list. clearExtensions
  * drops the extensions only after unlocking.
+ * A failed createNode logs which extension threw, or which ones were tried and what they serve.
  */
 #include "varnel/ExtensionManager.h"
 
@@ -13,6 +14,60 @@
 #include "varnel/Logger.h"
 
 namespace varnel {
+
+namespace {
+
+// These helpers word createNode's log lines. They run extension code, so they are called without
+// the lock, and whatever that code throws is replaced by a placeholder.
+
+std::string quotedName(Extension& extension) {
+    try {
+        return "\"" + extension.getName() + "\"";
+    } catch (...) {
+        return "<name unavailable>";
+    }
+}
+
+// The types the extension's factory announces, or its type name prefix when it announces none.
+std::string describeTypes(Extension& extension) {
+    try {
+        const std::shared_ptr<NodeFactory> factory = extension.getNodeFactory();
+        if (!factory) {
+            return "no node factory";
+        }
+        std::string types;
+        for (const NodeTypeInfo& info : factory->getNodeTypes()) {
+            types += (types.empty() ? "\"" : ", \"") + info.name + "\"";
+        }
+        if (types.empty()) {
+            return "no announced types, prefix \"" + factory->getNodeTypePrefix() + "\"";
+        }
+        return types;
+    } catch (...) {
+        return "types unavailable";
+    }
+}
+
+// Every extension of the snapshot with its types, in the order createNode asks them.
+std::string describeSearch(const std::vector<std::shared_ptr<Extension>>& snapshot) {
+    if (snapshot.empty()) {
+        // Also the case when the list could not be copied, so this does not say "none registered".
+        return "there was no extension to ask";
+    }
+    std::string tried;
+    for (auto extension = snapshot.rbegin(); extension != snapshot.rend(); ++extension) {
+        tried += tried.empty() ? "tried " : ", ";
+        tried += quotedName(**extension) + " (" + describeTypes(**extension) + ")";
+    }
+    return tried;
+}
+
+// The end of a failure line; empty when no extension was being asked.
+std::string describeCulprit(Extension* asked) {
+    return asked ? " (in extension " + quotedName(*asked) + ")" : std::string();
+}
+
+} // namespace
 
 ExtensionManager& ExtensionManager::getInstance() noexcept {
     static ExtensionManager instance;
@@ -64,11 +119,14 @@
 }
 
 std::unique_ptr<Node> ExtensionManager::createNode(const std::string& type, const VLAnyMap& config) noexcept {
+    // The extension being asked, so that the handlers below can name it; the snapshot owns it.
+    Extension* asked = nullptr;
     const std::vector<std::shared_ptr<Extension>> snapshot = getExtensions();
     try {
         // Newest first, so a later extension can take over a type name.
         for (auto extension = snapshot.rbegin(); extension != snapshot.rend(); ++extension) {
-            const std::shared_ptr<NodeFactory> factory = (*extension)->getNodeFactory();
+            asked = extension->get();
+            const std::shared_ptr<NodeFactory> factory = asked->getNodeFactory();
             if (!factory) {
                 continue;
             }
@@ -78,14 +136,18 @@
                 return node;
             }
         }
-        Logger::error("[ExtensionManager] no extension creates nodes of type \"" + type + "\"");
+        // The search is over: a failure to build the message is no extension's fault.
+        asked = nullptr;
+        Logger::error("[ExtensionManager] no extension creates nodes of type \"" + type + "\"; " +
+                      describeSearch(snapshot));
     } catch (const std::exception& failure) {
         // A throw from any extension ends the whole search, unlike findExtension, which skips the
         // failing one.
         Logger::error("[ExtensionManager] creating a node of type \"" + type +
-                      "\" failed: " + failure.what());
+                      "\" failed: " + failure.what() + describeCulprit(asked));
     } catch (...) {
-        Logger::error("[ExtensionManager] creating a node of type \"" + type + "\" failed");
+        Logger::error("[ExtensionManager] creating a node of type \"" + type + "\" failed" +
+                      describeCulprit(asked));
     }
     return nullptr;
 }
